When a file already has statistics rows for a table but lacks one for one of its indexes, the missing row is filled in with the sample feedlot's figures unchanged. A table measured at 5000 rows can then also have a row claiming 35342, and the query planner works from contradictory sizes.

The figures added beside existing rows should agree with the row count those rows give, with averages that are plausible for a table of that size. Tables without any statistics should get the same figures as today, existing rows must stay untouched, and the file's data must still not be scanned.

The present code decides what to insert in two steps. It reads `tbl` and `idx` from `sqlite_stat1`, then walks `kFeedlotShape` and collects pointers to the entries the file lacks. An index entry is judged by itself, so an index without a row is a gap even when its table has rows for other indexes. The insert then binds `s->stat`, the literal from the array, whatever else the file says about that table.

That is fine while a table has no statistics, because all its rows then come from the same sample and agree. It goes wrong beside measured figures. The comment in the loop already describes the situation: `Pesadas` has a row for `ix_Pesadas_Fecha` but none for `ix_Pesadas_Id_hac`, and only the latter is added. Suppose the existing row says "5000 25". A missing index on N_tropa, Id_Cat, Fecha still gets "35342 6 6 2", so one table now has two sizes.

SQLite does not keep these apart. The first number of an ordinary index row also serves as the size estimate of the table, so the row loaded last decides. An inserted sample row can therefore displace a measured count in the planner's view, although the measured row itself is untouched. The code avoids exactly this for entries without an index, which are added only while the table has no statistics row of any kind. Index entries have no such protection.

The gap is likely to occur in practice. The schema check calls this function on its connection, and an index that a newer schema introduces has no row from an ANALYZE that ran earlier. I infer that order of events from the caller; the contradiction itself follows from the loop alone.

One way out is to skip an index entry whenever its table has any row. That would remove the contradiction, but the planner would then fall back on its built-in guesses for that index, and the function exists to prevent that. Running a real ANALYZE on the table would give the best numbers, but it means scanning the data, which this function is there to avoid. The count is already in `sqlite_stat1`, so reading one more column is enough.

The query therefore also selects `stat`, and `recordedRows` maps the lower-case table name to the count found there. It replaces `tablesWithRows`, because having an entry in the hash answers the old question of whether the table has any row. The two meanings must stay separate: a row whose text gives no usable count still creates an entry, with 0. An entry without an index is then still held back, as it is now.

Several rows of one table can open with different counts. A partial index counts just the rows it covers, so the largest number is the best estimate of the table's size, and I take the maximum. The weak point is a file where sample rows and measured rows already sit together for one table. There the larger count wins, even if it came from the sample. Telling them apart would need a guess about where a row came from, and I prefer a rule that is easy to state.

Replacing the first number is not enough, because the averages after it also depend on the size. "913500 91350" describes ten distinct values. With 200000 rows, leaving 91350 in place would claim that one value covers almost half the table. Scaling every average in proportion is wrong in the other direction: 6 rows per N_tropa would shrink to 1 at 5000 rows, and the index would look unique, although a smaller feedlot probably has fewer N_tropa values and not fewer rows for each.

So `fittedStat` distinguishes the two cases by the sample itself. If the sample has fewer distinct values than rows per value, the values act like a short fixed list, and the average scales with the table. Otherwise the average stays. This is a heuristic, and it can misjudge a column whose few values each own a large group of rows. Even then the result is in proportion to the recorded size, which is better than a figure taken from a table of another size.

With the existing count of 5000, "35342 6 6 2" goes in unchanged today. Under the new rule 35342 / 6 is 5890, far above 6, so the averages stay and the row becomes "5000 6 6 2". For "913500 91350" beside a count of 200000, the ten values are fewer than 91350, so the average scales and the text becomes "200000 20000".

Small tables need a limit. With 4 recorded rows, an average of 6 rows per value is impossible. Each number is therefore capped by the one before it, starting with the count, which gives "4 4 4 2". The same cap handles an average that scales down below a later one that was kept, since adding a column to a prefix cannot increase the number of matching rows. Scaling rounds up, so no average reaches 0.

The count comes from the file, so the arithmetic should not depend on it being reasonable. `scaledAverage` takes out whole multiples of the sample's count before multiplying, which keeps the product within `qint64` as long as the average is no larger than that count. It also reproduces the sample average exactly when both counts are equal. A file that got its rows from an earlier call and later gains an index therefore receives the same text as today. `fittedStat` divides by each average, so the comment on `StatRow` now states that the averages are at least 1 and do not grow from left to right.

The text is settled while the gaps are collected, and `Gap` carries it together with the entry to the insert. This leaves the write loop with nothing to decide. The selection conditions keep their meaning, so the same entries are inserted and the returned number does not change. The only visible difference is the `stat` text of an index row that joins a table with a recorded count.

A test should put "5000 25" for `ix_Pesadas_Fecha` into `sqlite_stat1`, with the three-column index of `Pesadas` present but without a row, and expect "5000 6 6 2" for it and the original row unchanged. A second case with a count of 4 should expect "4 4 4 2". It should also check that a table without statistics gets the literal figures, that a row whose `stat` has no leading number leads to the literal figures too, and that a second call returns 0.

@@ -1,8 +1,10 @@
 /*
  * Gives SQLite's query planner row estimates from a fixed table, without scanning the file's own
  * data. One call reads which tables and indexes the file has, then which of them already have a
- * row in sqlite_stat1, and inserts the fixed figures just for the gaps. Rows already there are
- * neither changed nor deleted, so figures from a real ANALYZE win over these. The names pass
+ * row in sqlite_stat1, and inserts figures just for the gaps. Rows already there are neither
+ * changed nor deleted, so figures from a real ANALYZE win over these. Where such rows give a
+ * table's row count, the rows added beside them repeat that count and have their averages fitted
+ * to it; a table without statistics gets the fixed figures as they stand. The names pass
  * through one lower-case key on both sides of each comparison. The inserted rows take effect on
  * the open connection only after the closing ANALYZE, so that statement has to stay last.
  */
@@ -10,7 +12,12 @@
 
 #include "core/db/Connection.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vf::schema {
 
@@ -26,11 +33,14 @@
     // sharing the same value in its first column, in its first two, and so on. "35342 6 6 2" on
     // N_tropa, Id_Cat, Fecha reads as 35342 rows, about 6 per N_tropa, still 6 once Id_Cat is
     // added and 2 with all three columns. An index entry therefore needs one number more than the
-    // index has columns; an entry without an index has the count alone.
+    // index has columns; an entry without an index has the count alone. The averages are at least
+    // 1 and do not grow from left to right, nor beyond the count: fittedStat relies on it.
     const char* stat;
 };
 
-// sqlite_stat1 of the large sample feedlot (five years, 200 pens).
+// sqlite_stat1 of the large sample feedlot (five years, 200 pens). A table the file has no
+// statistics of gets these figures literally; for an index missing beside existing rows of its
+// table they are the pattern that fittedStat adapts to the count in those rows.
 const StatRow kFeedlotShape[] = {
     { "Cambio_categoria", "ix_Cambio_categoria_N_Tropa", "500 2" },
     { "Cambio_categoria", "ix_Cambio_categoria_fecha", "500 3" },
@@ -131,6 +141,47 @@
     { "viajes_descarga", "ix_viajes_descarga_id_via", "400 9" },
 };
 
+// The row count a stat text opens with, or 0 when it does not open with a positive number. Words
+// that SQLite allows after the numbers, such as "unordered", do not matter here.
+qint64 rowCountOf(const QString& stat)
+{
+    return std::max<qint64>(0, stat.section(QLatin1Char(' '), 0, 0).toLongLong());
+}
+
+// average * rows / shapeRows, rounded up, so it is never 0. Whole multiples of shapeRows are taken
+// out before multiplying: the count comes from the file, and the product must not overflow.
+qint64 scaledAverage(qint64 average, qint64 rows, qint64 shapeRows)
+{
+    return rows / shapeRows * average + (rows % shapeRows * average + shapeRows - 1) / shapeRows;
+}
+
+// The stat text of an entry for a table of `rows` rows; 0 means the size is not known, and the
+// entry's own text is used. With the entry's own row count the result is its own text again.
+QString fittedStat(const StatRow& s, qint64 rows)
+{
+    const QString shape = QString::fromLatin1(s.stat);
+    if (rows == 0)
+        return shape;
+    const QStringList numbers = shape.split(QLatin1Char(' '));
+    const qint64 shapeRows = numbers.first().toLongLong();
+    QStringList fitted { QString::number(rows) };
+    qint64 previous = rows;
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        const qint64 average = numbers.at(i).toLongLong();
+        // Fewer distinct values than rows per value, as in "913500 91350" with its ten values: a
+        // short list that stays the same in a table of another size, so the rows per value follow
+        // the size. Otherwise, as in "35342 6 6 2", a smaller table has fewer values and about as
+        // many rows for each.
+        const bool fewValues = shapeRows / average < average;
+        const qint64 fit = fewValues ? scaledAverage(average, rows, shapeRows) : average;
+        // One more column cannot match more rows than the columns before it, nor can any value
+        // have more rows than the table.
+        previous = std::min(previous, fit);
+        fitted.append(QString::number(previous));
+    }
+    return fitted.join(QLatin1Char(' '));
+}
+
 // Joins table and index into one set key, such as "pesadas|ix_pesadas_fecha". SQLite compares
 // names without regard to ASCII case while QSet compares exactly, so lookups have to go through
 // the same lowering or an existing row would seem to be missing.
@@ -143,6 +194,8 @@
 
 // Returns the number of rows inserted, 0 when nothing was missing. A second call finds the rows of
 // the first and adds nothing, as long as they are still there. It opens no transaction of its own.
+// The size of a table is taken from its rows in sqlite_stat1, not from the table itself, so the
+// cost does not depend on how much data the file holds.
 int ensurePlannerStatistics(db::Connection& c)
 {
     QSet<QString> tables, indexes;
@@ -157,32 +210,48 @@
         else
             indexes.insert(key(r.at(2).toString(), r.at(1).toString()));
     }
-    QSet<QString> present, tablesWithRows;
+    QSet<QString> present;
+    // By lower-case table name, the row count its statistics give; 0 when it has rows there but
+    // none with a usable count. A table without statistics has no entry.
+    QHash<QString, qint64> recordedRows;
     // The statistics table exists only once ANALYZE has run on the file, and selecting from it
-    // before that would be an error. Without it both sets stay empty and every entry whose table
+    // before that would be an error. Without it both stay empty and every entry whose table
     // and index exist counts as missing.
     if (tables.contains(QStringLiteral("sqlite_stat1")))
-        for (const auto& r : c.queryNative(QStringLiteral("SELECT tbl, idx FROM sqlite_stat1")).rows()) {
+        for (const auto& r : c.queryNative(QStringLiteral("SELECT tbl, idx, stat FROM sqlite_stat1")).rows()) {
             present.insert(key(r.at(0).toString(), r.at(1).toString()));
             // Kept apart from the index keys because an entry without an index asks whether the
-            // table has any row at all, under whichever index.
-            tablesWithRows.insert(r.at(0).toString().toLower());
+            // table has any row at all, under whichever index. The largest count is the table's:
+            // a partial index counts just the rows it covers.
+            qint64& rows = recordedRows[r.at(0).toString().toLower()];
+            rows = std::max(rows, rowCountOf(r.at(2).toString()));
         }
-    // Pointers into the static array, so they stay valid through the inserts.
-    std::vector<const StatRow*> missing;
+    // An entry to insert, with the text settled from the rows the file came with. The pointer goes
+    // into the static array, so it stays valid through the inserts.
+    struct Gap {
+        const StatRow* row;
+        QString stat;
+    };
+    std::vector<Gap> missing;
     for (const StatRow& s : kFeedlotShape) {
-        const QString table = QString::fromLatin1(s.table);
+        const QString table = QString::fromLatin1(s.table).toLower();
         // For an entry without an index this is the only check that the table exists.
-        if (!tables.contains(table.toLower()))
+        if (!tables.contains(table))
             continue;
         // An index entry is judged by itself: if Pesadas has a row for ix_Pesadas_Fecha but none
         // for its existing ix_Pesadas_Id_hac, only the latter is added. An entry without an index,
         // such as Corral with "25", is added only while the table has no statistics row of any
         // kind, so it never sits beside measured figures.
-        if (s.index ? indexes.contains(key(table, QString::fromLatin1(s.index)))
-                    && !present.contains(key(table, QString::fromLatin1(s.index)))
-                    : !tablesWithRows.contains(table.toLower()))
-            missing.push_back(&s);
+        if (s.index) {
+            const QString indexKey = key(table, QString::fromLatin1(s.index));
+            if (!indexes.contains(indexKey) || present.contains(indexKey))
+                continue;
+        } else if (recordedRows.contains(table)) {
+            continue;
+        }
+        // SQLite takes the table's size from its index rows too, so a row added beside others has
+        // to give the same count as they do. Without a recorded count, value() is 0.
+        missing.push_back({ &s, fittedStat(s, recordedRows.value(table)) });
     }
     // Leaves before any write, so a file that already has its rows is only read.
     if (missing.empty())
@@ -192,10 +261,10 @@
     c.executeNative(QStringLiteral("ANALYZE sqlite_master"));
     // The null QVariant puts NULL in idx, which is how SQLite marks a row that gives a table's
     // size and not an index's.
-    for (const StatRow* s : missing)
+    for (const Gap& gap : missing)
         c.executeNative(QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)"),
-            { QString::fromLatin1(s->table), s->index ? QVariant(QString::fromLatin1(s->index)) : QVariant(),
-                QString::fromLatin1(s->stat) });
+            { QString::fromLatin1(gap.row->table),
+                gap.row->index ? QVariant(QString::fromLatin1(gap.row->index)) : QVariant(), gap.stat });
     // SQLite reads the statistics when it loads the schema; without this, the connection would go
     // on planning with the earlier estimates until it was reopened.
     c.executeNative(QStringLiteral("ANALYZE sqlite_master"));
